The board-model tests for the timebase adjustment say little about requests that are refused. The only refusal visible around the coarse and reference cases is a fine adjustment without a reference clock, and it is checked by the phase DAC's code alone. Please also cover a missing phase calibration, a calibration code just above the DAC's 12 bits, and absolute coarse steps. Each refusal should be shown to leave the DAC code, stored phase, delay steps and sample clock as they were. Zero coarse steps, the pulse count of a backward step, and fine and coarse moves combined should be pinned too.

The primitive's contract is more detailed than what these tests hold it to. KestrelAdjustmentPrimitive promises that a fine adjustment is refused before anything is written in three cases: the phase DAC is not usable in the committed clock configuration, there is no phase calibration, or the calibration gives a code that does not fit in 12 bits. It also promises that absolute coarse steps other than 0 are refused with -52002, again before anything is written.

In the present lines, WithoutAReferenceThePhaseDacIsNotTouched covers the first of these cases for an absolute request, and the state it compares afterwards is phaseDac().code(0). A driver that wrote the stored phase first and then noticed the missing reference would pass this test. A later relative adjustment would then start from a phase the clock never had, so the stored phase matters as much as the DAC code.

The coarse side cannot express its refusal at all. The coarse helper passes a literal false to applyCoarseAdjustment, so no test going through it can ask for an absolute move. I give the helper a second parameter that defaults to false, which keeps the existing calls such as coarse(3) and coarse(-1) exactly as they are.

The calibration has a similar limit. steepPhaseCalibration hard-wires the coefficients 2048 and 2e12, and every fine adjustment in the fixture runs on them. I turn it into a function that takes the coefficients and clears the record's valid flag when there are none. Clearing the flag along with the vector gives a record that is consistently without a phase calibration, instead of one that claims to hold a valid but empty polynomial. The steep coefficients become a named constant, so a test can return to them.

To swap calibrations in the middle of a test, I rebuild only the primitive on the same commit object. Building a second fixture with a different calibration would be the alternative, but then the board would start fresh and the refusal would be judged against reset values. With the swap, a test can first move the phase to a known place and then check that a refused request leaves it there. The old primitive goes before its calibration does, because the primitive holds plain pointers and owns nothing.

For the comparison I collect the four things an adjustment can move into one tuple: the DAC's code, the stored phase, the clock chip's dynamic-delay steps and the sample clock's shift. Comparing them one at a time in each test would be longer and would invite someone to forget one. A std::tuple already compares by value, and the file includes the header for it. The existing check on the DAC code is not lost, since the code is the first element of the tuple.

The missing-calibration case starts from a phase of 0.5 ns, where the steep polynomial gives code 3048. With no coefficients, an absolute request for -0.5 ns and a relative one of -0.7 ns must both raise 0xBFFA8310, and the state must still be code 3048 with 0.5 ns stored. Both requests would change the code if they got through, so equality is meaningful. Afterwards the steep calibration returns and -0.5 ns gives 1048, which shows that the refusal does not block the next valid request.

For the 12-bit limit I want the boundary itself and not a value far outside it. With 3096 as the constant term, +0.5 ns adds 1000 and gives 4096, one more than kMaximumDacCode, so the request must raise 0xBFFA9178. With 3095 the same request gives 4095, which must be accepted and reach the DAC. Under the present coefficients the same phase gives 3048, so neither side of this limit can be reached at that phase today.

Floating point deserves a moment here, because the conversion from phase to code truncates. The product of 2e12 and 0.5e-9 may miss 1000 by about one unit in the last place, roughly 1e-13. Doubles just below 4096 are about 4.5e-13 apart, so adding 3095 or 3096 rounds such an error away and the sums are exactly 4095 and 4096. I leave the lower end of the range alone: a sum near 0 has no such rounding to rely on, and a tiny negative result would make the expectation fragile.

The coarse test currently checks one direction: coarse(3) adds 6 clock-chip steps. A step back is the more surprising case, since the count is a 16-bit number. For -1 step at two pulses per step, pulsesFor yields 65534, and the board model reads the accumulated count as signed 16-bit, which makes this -1 ns. The clock-edge test already confirms that net effect with coarse(-1). What is missing is the number of steps the chip receives, so I assert 65534 for it directly.

The absolute coarse case starts from a board that has both a fine phase of 0.5 ns and three coarse steps, so that all four parts of the state have something to lose. Requests for 1 and for -1 step with absolute set must raise -52002, and the state must be unchanged. Zero steps are valid in both forms and do nothing, so coarse(0) and coarse(0, true) go through without an error and must leave the same state.

In the clock-edge test, fine and coarse moves are looked at separately: the fine phase goes back to 0 before coarse(3) runs. I add the combination there. With three coarse steps in place, a fine phase of 0.5 ns must put the trigger edge 3.5 ns after its start, and a return to phase 0 must put it back at 3 ns. This catches a fine adjustment that disturbs the delay steps. The existing expectations of 2 ns and of the original edge follow from the same position as before.

The main uncertainty is that the refusal codes come from the primitive's stated contract, so the implementation still has to be checked against it when these tests are built. I give the codes names near the top, because four bare numbers spread over several tests would be hard to tell apart. I make no claim about the output arguments of a refused call, since the contract does not say what they hold then.

@@ -1,6 +1,7 @@
 // The timebase adjustment through the high-level commit this build installs,
 // on the board model: the phase DAC's code, the clock chip's dynamic-delay
-// steps and the stored phase move as the hardware would.
+// steps and the stored phase move as the hardware would, and an adjustment the
+// primitive refuses moves none of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,22 @@
 // The parts this build installs, taken before any test overrides them.
 const vu3710API::UmbraHardwareParts kBuiltParts = vu3710API::installedUmbraHardwareParts();
 
+// What the primitive raises for the adjustments it refuses.
+constexpr int32_t kPhaseDacNotUsable = static_cast<int32_t>(0xBFFA835B);
+constexpr int32_t kNoPhaseCalibration = static_cast<int32_t>(0xBFFA8310);
+constexpr int32_t kNotADacCode = static_cast<int32_t>(0xBFFA9178);
+constexpr int32_t kAbsoluteCoarseSteps = -52002;
+
 // Phase DAC code 2048 + 2e12 x phase: 3048 at +0.5 ns, 1048 at -0.5 ns.
-std::shared_ptr<vuUmbraCalData::UmbraCalData> steepPhaseCalibration() {
+const std::vector<double> kSteepPhase{2048.0, 2e12};
+
+// The canonical calibration with these phase coefficients, lowest power first;
+// with none it holds no valid phase calibration.
+std::shared_ptr<vuUmbraCalData::UmbraCalData> calibrationWithPhase(
+    const std::vector<double>& coefficients) {
     auto self = vutest::cal::canonicalSelfRecord();
-    self.phaseCalibration = {2048.0, 2e12};
+    self.phaseCalibration = coefficients;
+    self.phaseCalibrationValid = !coefficients.empty();
     return std::make_shared<vuUmbraCalData::UmbraCalData>(vutest::cal::canonicalFactoryBlob(),
                                                           vutest::cal::canonicalExternalBlob(),
                                                           vutest::cal::selfBlob(self));
@@ -61,10 +74,24 @@
         primitive->applyFineAdjustment(absolute, &a, &b, &flag, value);
         return a;
     }
-    void coarse(int32_t steps) {
+    void coarse(int32_t steps, bool absolute = false) {
         int32_t a = 0, b = 0;
         bool flag = true;
-        primitive->applyCoarseAdjustment(steps, false, &a, &b, &flag);
+        primitive->applyCoarseAdjustment(steps, absolute, &a, &b, &flag);
+    }
+    // Puts a primitive with these phase coefficients in the place of the
+    // present one; the board stays as it is.
+    void usePhaseCalibration(const std::vector<double>& coefficients) {
+        primitive.reset();
+        calibration = calibrationWithPhase(coefficients);
+        primitive =
+            std::make_unique<KestrelAdjustmentPrimitive>(*commit, *calibration, *capabilities);
+    }
+    // All that an adjustment can move: the phase DAC's code, the stored phase,
+    // the clock chip's dynamic-delay steps and the sample clock's shift.
+    std::tuple<uint16_t, double, uint64_t, int64_t> boardState() {
+        return {phaseDac().code(0), commit->readFpgaPhaseValue(),
+                board_().clockChip().dynamicDelaySteps(), board_().timing().sampleClockShift()};
     }
     vufpgamodel::PhaseDacModel& phaseDac() { return board_().frontEndChips().phaseDac(); }
     vufpgamodel::Board& board_() { return vufpgamodel::Board::instance(); }
@@ -73,7 +100,7 @@
     vuifw::Context* board = nullptr;
     vu3710API::DeviceCapabilities capabilities =
         hsaiKestrel::makeKestrelDevCaps(vuumbraconfig::kProductCodeUmbra1GSps);
-    std::shared_ptr<vuUmbraCalData::UmbraCalData> calibration = steepPhaseCalibration();
+    std::shared_ptr<vuUmbraCalData::UmbraCalData> calibration = calibrationWithPhase(kSteepPhase);
     std::unique_ptr<vu3710API::HighLevelCommit> commit;
     std::unique_ptr<vu3710API::HighLevelVerify> verify;
     std::unique_ptr<KestrelAdjustmentPrimitive> primitive;
@@ -93,9 +120,37 @@
 
 TEST_F(AdjustmentOnBoardModelTest, WithoutAReferenceThePhaseDacIsNotTouched) {
     commitClock(0);
-    const uint16_t before = phaseDac().code(0);
-    EXPECT_EQ(raisedBy([&] { fine(true, 0.5e-9); }).code, static_cast<int32_t>(0xBFFA835B));
-    EXPECT_EQ(phaseDac().code(0), before);
+    const auto before = boardState();
+    EXPECT_EQ(raisedBy([&] { fine(true, 0.5e-9); }).code, kPhaseDacNotUsable);
+    EXPECT_EQ(raisedBy([&] { fine(false, 0.5e-9); }).code, kPhaseDacNotUsable);
+    EXPECT_EQ(boardState(), before);
+}
+
+TEST_F(AdjustmentOnBoardModelTest, WithoutAPhaseCalibrationFineAdjustmentsMoveNothing) {
+    commitClock(2);
+    fine(true, 0.5e-9);
+    const auto before = boardState();
+    usePhaseCalibration({});
+    EXPECT_EQ(raisedBy([&] { fine(true, -0.5e-9); }).code, kNoPhaseCalibration);
+    EXPECT_EQ(raisedBy([&] { fine(false, -0.7e-9); }).code, kNoPhaseCalibration);
+    EXPECT_EQ(boardState(), before);
+    // The refusals do not stand in the way of the next valid adjustment.
+    usePhaseCalibration(kSteepPhase);
+    EXPECT_EQ(fine(true, -0.5e-9), -0.5e-9);
+    EXPECT_EQ(phaseDac().code(0), 1048u);
+}
+
+TEST_F(AdjustmentOnBoardModelTest, FineAdjustmentsReachTheLargestDacCodeAndNotTheNext) {
+    commitClock(2);
+    fine(true, -0.5e-9);
+    const auto before = boardState();
+    usePhaseCalibration({3096.0, 2e12});  // 4096 at +0.5 ns
+    EXPECT_EQ(raisedBy([&] { fine(true, 0.5e-9); }).code, kNotADacCode);
+    EXPECT_EQ(boardState(), before);
+    usePhaseCalibration({3095.0, 2e12});  // 4095 at +0.5 ns
+    EXPECT_EQ(fine(true, 0.5e-9), 0.5e-9);
+    EXPECT_EQ(phaseDac().code(0), KestrelAdjustmentPrimitive::kMaximumDacCode);
+    EXPECT_EQ(commit->readFpgaPhaseValue(), 0.5e-9);
 }
 
 TEST_F(AdjustmentOnBoardModelTest, CoarseStepsAreTwoClockChipStepsEach) {
@@ -103,6 +158,24 @@
     const uint64_t before = board_().clockChip().dynamicDelaySteps();
     coarse(3);
     EXPECT_EQ(board_().clockChip().dynamicDelaySteps() - before, 6u);
+    // A step back is issued as a 16-bit count: 65536 - 2.
+    const uint64_t forward = board_().clockChip().dynamicDelaySteps();
+    coarse(-1);
+    EXPECT_EQ(board_().clockChip().dynamicDelaySteps() - forward, 65534u);
+}
+
+TEST_F(AdjustmentOnBoardModelTest, AbsoluteCoarseStepsAndZeroStepsMoveNothing) {
+    commitClock(2);
+    fine(true, 0.5e-9);
+    coarse(3);
+    const auto before = boardState();
+    EXPECT_EQ(raisedBy([&] { coarse(1, true); }).code, kAbsoluteCoarseSteps);
+    EXPECT_EQ(raisedBy([&] { coarse(-1, true); }).code, kAbsoluteCoarseSteps);
+    EXPECT_EQ(boardState(), before);
+    // Zero steps are accepted either way.
+    coarse(0);
+    coarse(0, true);
+    EXPECT_EQ(boardState(), before);
 }
 
 // What the driver applies is what the board's clocks do: a fine adjustment
@@ -132,6 +205,11 @@
 
     coarse(3);
     EXPECT_EQ(timing.nextTriggerEdge(0), edge + nanoseconds(3));
+    // A fine phase adds to the coarse steps and leaves them in place.
+    fine(true, 0.5e-9);
+    EXPECT_EQ(timing.nextTriggerEdge(0), edge + nanoseconds(3.5));
+    fine(true, 0.0);
+    EXPECT_EQ(timing.nextTriggerEdge(0), edge + nanoseconds(3));
     coarse(-1);
     EXPECT_EQ(timing.nextTriggerEdge(0), edge + nanoseconds(2));
     coarse(-2);
